When the station dies from an uncaught exception, nothing in the program says what it was doing at the time. Whoever reads its output cannot tell a failure while the windows are created from one during operation or shut-down. When worker threads do not end in time, the process ends abruptly without a word, with the same exit status as a clean end.

Both cases should leave a line on standard error. For an uncaught exception it names the phase and the reason, and for leftover workers it gives their number. How the process ends and its exit status must stay as they are.

The program body creates the main window, runs its creation handler, creates the dialogs, shows the window and enters the message loop, all without any handling of exceptions. If one escapes from any of these steps, the C++ runtime calls `std::terminate`. Some runtimes print the exception type and its text at that point, but none of them knows whether the station was creating `FConfig` or had been running for a week. That information exists only in `main`, and `main` does not record it.

The second silent case is at the end. After `FormDestroy`, a positive `ActiveThreadCount` leads to `std::fflush(nullptr)` and `::_exit(rc)`. This is a sensible emergency exit, but it hides itself: `rc` is the value a clean end would return, and no message is written. A worker that regularly hangs at shut-down therefore goes unnoticed.

The obvious way to handle exceptions would be a `try` block around the body of `main`. I decide against it because catching there unwinds the stack, and so destroys the main window without `FormDestroy` having run. Workers may still be using the station core at that moment, so a clear failure could turn into a crash or a hang. Such a block would also miss an exception that escapes on another thread.

A terminate handler avoids both problems. It runs on the thread that failed, normally with all objects of `main` still in place, and it sees the exception through `std::current_exception`. It writes one line and then calls the handler that was installed before it, so any description from the runtime still appears and the process still aborts as it does today. The `std::abort` after that call only covers a missing or returning previous handler.

The phase is a pointer to a string literal that `main` sets before each step. It has to be a `std::atomic`, because the GUI thread writes it while any thread may read it in the handler. I keep the phases coarse: program start, creating the main window, its creation handler, the dialogs, showing the window, operation and shut-down. A finer division would clutter `main` and tell the reader little more. For a worker's exception the phase says what the program as a whole was doing, not what that worker was doing, and the reason text has to supply the rest.

As an example, suppose `FormCreate` lets a `std::runtime_error` with the text "kein Speicher" escape. Under the present lines the process aborts with at most the runtime's own message. Under the new lines standard error first receives "ZAV-Sensor: Abbruch (Hauptfenster einrichten): kein Speicher", and then the process aborts as before. For the other case, suppose two workers are still counted after `FormDestroy` and `rc` is 0. Today the process ends with status 0 and no message. Afterwards it still ends with status 0, but it first writes "ZAV-Sensor: nicht rechtzeitig beendete Threads: 2".

The handler needs two further branches. An exception that does not derive from `std::exception` has no text, so the line says that its kind is unknown. `std::terminate` can also be called without an exception, for instance when a joinable `std::thread` is destroyed, and rethrowing an empty `exception_ptr` would be wrong, so that case has its own wording. I install the handler after the `SIGPIPE` setting, because the message itself may go to a pipe whose reader is gone. It still comes before `QApplication`, so the construction of that object is covered too.

In the shut-down branch I read `ActiveThreadCount` once into a local variable. A worker may finish between two reads, and then the message could report 0 although the branch was taken for a positive number. I cast the value for the format string because the exact type of the counter is declared elsewhere. The messages are in German, like the station's other texts, and avoid umlauts so that the encoding of the terminal does not matter. A reason from `EIdHttpProxyError` may still contain code-page bytes, which I pass through unchanged.

A test would have to run the program as a child process. It should pin down that an exception forced during creation gives the line with the right phase and still ends in an abort. It should also check that a worker held beyond shut-down gives its count with an unchanged exit status, and that a normal run writes neither line.

@@ -11,9 +11,44 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <unistd.h>
+
+namespace {
+
+// What the program is doing, for the message of an end by std::terminate:
+// set by the GUI thread, read by whichever thread fails.
+std::atomic<const char *> currentStep{"Programmstart"};
+std::terminate_handler previousTerminate = nullptr;
+
+// An exception that nothing catches, on any thread: names the step and the
+// reason, then leaves the end of the process to the handler before this one.
+// Nothing is unwound, since workers may still use the station's objects.
+[[noreturn]] void reportTerminate()
+{
+    const char *step = currentStep.load();
+    const char *title = StationTexts::ApplicationTitle;
+    if (const std::exception_ptr failure = std::current_exception()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s: Abbruch (%s): %s\n", title, step, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: Abbruch (%s): Ausnahme unbekannter Art\n", title, step);
+        }
+    } else {
+        std::fprintf(stderr, "%s: Abbruch (%s): ohne Ausnahme\n", title, step);
+    }
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +59,9 @@
     // action, which ends the process at its first message).
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+    // After SIGPIPE is ignored: its message may go to such a pipe as well.
+    previousTerminate = std::set_terminate(reportTerminate);
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(StationTexts::ApplicationTitle));
     // The station ends only where its start-up, supervision and shut-down
@@ -35,6 +73,7 @@
 
     // The windows in their order; creating the main window runs its
     // creation handler before any other window exists.
+    currentStep = "Hauptfenster anlegen";
     TFR2U_Radadu FR2U_Radadu;
     StationPlatform platform = FR2U_Radadu.platform();
     platform.reportThread = [](StationCore &core) {
@@ -46,7 +85,9 @@
         return std::make_unique<MyHERONThread>(core, std::move(httpProxy));
     };
     FR2U_Radadu.setPlatform(platform);
+    currentStep = "Hauptfenster einrichten";
     FR2U_Radadu.FormCreate(QApplication::arguments().mid(1));
+    currentStep = "Dialoge anlegen";
     TFConfig FConfig(FR2U_Radadu);
     TImpressum Impressum(&FR2U_Radadu);
     TIllegalComport IllegalComport;
@@ -59,14 +100,21 @@
     // The first activation, also where the window system activates nothing
     // (offscreen, a service session).
     QTimer::singleShot(0, &FR2U_Radadu, [&] { FR2U_Radadu.FormActivate(); });
+    currentStep = "Hauptfenster anzeigen";
     FR2U_Radadu.show();
+    currentStep = "Betrieb";
 
     // An end asked for during the creation (SHUTDOWN while a box of it was
     // open) is not lost: the loop would never hear of it.
     const int rc = FR2U_Radadu.core().quitRequested() ? 0 : app.exec();
+    currentStep = "Beenden";
     FR2U_Radadu.FormDestroy();
-    if (FR2U_Radadu.core().state.ActiveThreadCount.load() > 0) {
-        // Workers that did not end in time end with the process.
+    const auto workersLeft = FR2U_Radadu.core().state.ActiveThreadCount.load();
+    if (workersLeft > 0) {
+        // Workers that did not end in time end with the process. The exit
+        // status does not tell, so the output does.
+        std::fprintf(stderr, "%s: nicht rechtzeitig beendete Threads: %lld\n",
+                     StationTexts::ApplicationTitle, static_cast<long long>(workersLeft));
         std::fflush(nullptr);
         ::_exit(rc);
     }
